The audio meter ignores microphone blocks that hold 64-bit float samples. `analyse` returns false for them and the held levels do not move, although such a block is ordinary interleaved linear PCM and carries everything the meter needs. Please have the meter measure interleaved 64-bit float PCM as well, read as little-endian like the 32-bit data, and return true for it. A finite sample too large for a 32-bit float must still count as a very loud sample, not as a broken one. Blocks in 32-bit float must give the same levels as today.

The format check in `analyse` demands `bitsPerChannel` equal to 32, together with linear PCM, float samples and interleaved layout. A block that meets every other condition but stores its samples as 64-bit floats therefore returns false before its data is looked at. The comment above the function says that the held levels stay unchanged on false, so the meter shows old values for as long as such blocks arrive. The recorder's meter delegate calls `m_meter.analyse(block)` and drops the result, so nothing there reacts to the refusal either.

Relaxing the width condition alone would be wrong, because the width is also built into the next steps. `sampleCount` divides the byte count by `sizeof(float)`, and the `memcpy` treats the bytes as floats. On a little-endian host the double 0.5 would be read as the two floats 0.0 and 1.75, and the sample count would be twice the true one. The check, the count and the copying have to change together.

I keep `m_samples` as the single buffer of native floats and convert 64-bit samples while filling it. Everything after the copy can then go on working on floats, whichever width the block had. The alternative is to turn the whole measurement into a template over the sample type, but that needs either a second scratch buffer in the class or unaligned reads inside the measuring loop. Precision is no argument for it: the levels are limited to between -60 and 0 dBFS, and a float resolves that range far more finely than a meter can show.

The one real trap in narrowing is range. A finite double such as 1e39 lies above the largest float, which is about 3.4e38, and converting it directly is undefined behaviour in C++. In practice it usually gives infinity. The measurement further down probably skips samples that are not finite, since the tests feed it infinities and NaN, so an absurdly loud sample would vanish from the meter. I therefore clamp finite values to the float range before converting them, which keeps the sample and its sign.

Infinities and NaN must not be clamped in the same way. `std::clamp` would turn infinity into the largest float, and a broken sample would then register as full scale. `narrowed` tests `std::isfinite` first and converts such values as they are, so they remain non-finite in `m_samples` and meet the same treatment as in a 32-bit block.

For 32-bit data I keep the bulk `memcpy` and the byte swap on big-endian hosts, and only move them into `readFloat32`. The 64-bit reader copies each value through a local `double`, because a `QByteArray` promises no alignment that suits a double pointer. It swaps the bytes under the same `Q_BYTE_ORDER` condition, and it does so before the conversion, since a swap after narrowing would act on the wrong representation.

Take a mono 64-bit block holding 0.5 and -0.5, which is 16 bytes. Today `analyse` returns false at the width condition. With the change, `bytesPerSample` is 8, `sampleCount` is 2, and `m_samples` holds 0.5 and -0.5. These are the same floats that an 8-byte 32-bit block with those values gives, so the average and the block's peak both come to about -6.02 dB. The same signal now gives the same reading in either width.

Incomplete data follows the existing rule, only with the right sample size. A 12-byte mono block of 64-bit samples gives `sampleCount` 1, and the last four bytes are dropped. The same 12 bytes declared as stereo hold less than one frame, so the comparison with `channels` still returns false. For a 32-bit block `bytesPerSample` is 4, which equals `sizeof(float)` on the platforms Qt supports, so its count is what it was.

I leave integer PCM and non-interleaved data refused. Integer samples need a scale and a rule for signedness, and `AudioBlock` has no field for the latter. Non-interleaved data needs to be walked in a different order. Neither follows from reading a wider float, and a 16-bit block still fails the width check even if it claims to be float.

A caller notices one difference: an interleaved 64-bit float block with at least one whole frame now returns true and updates the levels. The comment on `analyse` in the class declaration still names 32-bit float as the only accepted format, so it should be brought into line separately. The existing tests expect refusal for some blocks, and it still has to be checked that none of those is 64-bit float, although a narrower or integer format is the more likely choice there.

New tests should pin down that a 64-bit block and a 32-bit block with the same samples give equal levels, for one channel and for two. One case should hold 1e39 and expect a peak of 0 dB, and another should mix in infinity and NaN and compare the result with the 32-bit equivalent. A block with a few trailing bytes and a stereo block shorter than 16 bytes would cover the sample count. The refusal of 16-bit and of integer 32-bit blocks deserves a check beside them.

@@ -3,38 +3,81 @@
 
 #include "capture/audio_meter.h"
 
+#include <QByteArray>
 #include <QtEndian>
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace orvendel {
 
-// Accepts only interleaved 32-bit float PCM; on false, the held levels are left unchanged.
+namespace {
+
+// Fills samples from 32-bit little-endian floats; data holds at least samples.size() of them.
+void readFloat32(const QByteArray &data, std::vector<float> &samples)
+{
+    std::memcpy(samples.data(), data.constData(), samples.size() * sizeof(float));
+    // The swap is compiled only for big-endian hosts.
+    if constexpr (Q_BYTE_ORDER == Q_BIG_ENDIAN) {
+        for (float &sample : samples)
+            sample = qFromLittleEndian(sample);
+    }
+}
+
+// Converts a sample to float. A finite value beyond the float range becomes the largest float
+// of its sign, so it still counts as a loud sample; infinities and NaN stay non-finite.
+float narrowed(double value)
+{
+    if (!std::isfinite(value))
+        return float(value);
+    constexpr double limit = std::numeric_limits<float>::max();
+    return float(std::clamp(value, -limit, limit));
+}
+
+// Fills samples from 64-bit little-endian floats; data holds at least samples.size() of them.
+void readFloat64(const QByteArray &data, std::vector<float> &samples)
+{
+    const char *bytes = data.constData();
+    for (float &sample : samples) {
+        // Copied one by one: the bytes need not be aligned for a double.
+        double value = 0.0;
+        std::memcpy(&value, bytes, sizeof(value));
+        bytes += sizeof(value);
+        if constexpr (Q_BYTE_ORDER == Q_BIG_ENDIAN)
+            value = qFromLittleEndian(value);
+        sample = narrowed(value);
+    }
+}
+
+} // namespace
+
+// Accepts only interleaved float PCM of 32 or 64 bits; on false, the held levels are left
+// unchanged.
 bool AudioMeter::analyse(const AudioBlock &block)
 {
     if (!block.hasFormat || !block.hasData)
         return false;
-    if (!block.isLinearPCM || block.bitsPerChannel != 32 || !block.isFloat ||
-        block.isNonInterleaved)
+    if (!block.isLinearPCM || !block.isFloat || block.isNonInterleaved)
+        return false;
+    if (block.bitsPerChannel != 32 && block.bitsPerChannel != 64)
         return false;
     const int channels = block.channelsPerFrame;
+    const qsizetype bytesPerSample = block.bitsPerChannel / 8;
     // Trailing bytes that do not make a whole sample are dropped.
-    const qsizetype sampleCount = block.data.size() / qsizetype(sizeof(float));
+    const qsizetype sampleCount = block.data.size() / bytesPerSample;
     // At least one whole frame is needed.
     if (channels <= 0 || sampleCount < channels)
         return false;
 
-    // The samples are copied into a reusable float buffer, where they can be byte-swapped in
-    // place.
+    // The samples are read into a reusable buffer of native floats, whatever their width in
+    // the block.
     m_samples.resize(size_t(sampleCount));
-    std::memcpy(m_samples.data(), block.data.constData(), size_t(sampleCount) * sizeof(float));
-    // The data is read as little-endian; the swap is compiled only for big-endian hosts.
-    if constexpr (Q_BYTE_ORDER == Q_BIG_ENDIAN) {
-        for (float &sample : m_samples)
-            sample = qFromLittleEndian(sample);
-    }
+    if (block.bitsPerChannel == 64)
+        readFloat64(block.data, m_samples);
+    else
+        readFloat32(block.data, m_samples);
 
     // A change in channel count starts over: held peaks of other channels
     // mean nothing for the new layout.
